Direct3D 12 shaders compiled with a register shift other than the framework's default are translated as if the default applied, so their resources land in the wrong registers. The translation should use the shifts the SPIR-V was really compiled with. Shaders that keep the default shifts must come out unchanged.

CompileShader fills TextureShift, SamplerShift, UavShift and CbvShift from the four k...BindingShift constants. That is right only while the SPIR-V is compiled with those same constants. The comment in GetDX12ShaderArguments already warns that a value changed on one side only gives wrong registers, and a caller can cause exactly that. The caller's extra arguments follow the fixed ones, and they may carry a -fvk-t-shift or a similar switch of their own. The translator never learns of it.

Take an extra -fvk-t-shift 100 0, and assume that the later switch wins, which is probably how the argument parser behaves. A texture at t0 then gets binding 100 in the SPIR-V. Today TextureShift stays at kTextureBindingShift, which is 0, so the translator takes binding 100 for t100. With the shift read from the arguments, TextureShift is 100 and the texture is back at t0. Without such a switch, the parsed values are the constants themselves, for example 1000 for samplers and 3000 for constant buffers, so the options are the same as now.

I could scan the extra arguments for the four switches here, but that would duplicate the parsing rules, including which of two repeated switches counts. TranslateShaderCompilerArguments already turns an argument list into the shifts, and GetShaderCompilerArguments builds the full list including desc.additionalArguments. Using both keeps the two stages in agreement whatever the rule for repeats is. I pass false for debugShaders because the debug switches have no bearing on the shifts. Refusing custom shifts would also avoid the mismatch, but it would reject arguments that the first stage understands.

The arguments are parsed after the SPIR-V stage has succeeded, so a malformed argument should still be reported by that stage first. It remains to be checked that the first stage builds its list with the same function. The comment about handing over the same four constants becomes false and has to change too. A test should compile a shader with a texture at t0 and an extra texture shift of 100, and expect t0 in the container. A second test should confirm that the default arguments still give the same registers.

@@ -32,8 +32,9 @@
     std::vector<std::wstring> GetDX12ShaderArguments(const std::vector<std::wstring>* extraArguments)
     {
         // Each shift moves one register class of space 0 to its own binding range, so that b0, s0,
-        // t0 and u0 do not collide in SPIR-V. CompileShader hands the same four constants to the
-        // translator; a value changed on one side only would give wrong registers.
+        // t0 and u0 do not collide in SPIR-V. These are the defaults: the extra arguments follow
+        // them and may set other shifts, so CompileShader reads the translator's shifts back from
+        // the whole argument list. Different values on the two sides would give wrong registers.
         std::vector<std::wstring> arguments = {
             L"-spirv", L"-fspv-target-env=vulkan1.1",
             L"-fvk-b-shift", std::to_wstring(kCBVBindingShift), L"0",
@@ -67,10 +68,15 @@
         // The SPIR-V is optimised first (calls inlined, locals promoted), even for -O0 builds:
         // the translator works on values, not on memory.
         spirv2dxbc::TranslateOptions options;
-        options.TextureShift = kTextureBindingShift;
-        options.SamplerShift = kSamplerBindingShift;
-        options.UavShift     = kUAVBindingShift;
-        options.CbvShift     = kCBVBindingShift;
+        // The translator undoes the register shifts, so it needs the ones the SPIR-V was compiled
+        // with. Parsing the same arguments again also covers shifts that the caller has set. The
+        // debug switches (left out by the false) do not affect them.
+        const ShaderCompilerOptions compiled =
+            TranslateShaderCompilerArguments(GetShaderCompilerArguments(desc, false, &arguments));
+        options.TextureShift = compiled.TextureShift;
+        options.SamplerShift = compiled.SamplerShift;
+        options.UavShift     = compiled.UAVShift;
+        options.CbvShift     = compiled.CBVShift;
         options.Optimize     = true;
 
         const std::wstring sourceName = GetShaderMessageName(desc);
